When a feature value is lost on its way into the devmode, nothing says so. A write whose bytes lie outside the buffer, an unknown option keyword and a protected value that is too long come back as a bare false. A plain STR text that is too long is shortened and still reports success. A pick-one option whose number is already taken, or whose "*Value:" holds no number, is not mentioned either.

Please have each of these cases leave a diagnostic line on stderr naming the feature and the reason. Protected values and their lengths must stay out of it. Return values and stored bytes must not change.

The cells answer with a bool, and that bool covers several unrelated causes. WriteRaw returns false when ValueBytes gives no pointer, the pick-one SetText returns false after its loop finds no matching keyword, and the STR case returns false when the protected form is too long. Someone looking at a setting that did not stick cannot tell a wrong offset from a misspelt keyword. The callers do not help: Preservation.cpp turns false into E_FAIL, and DevmodeHandler.cpp ignores the result of SetText when it carries a value over from an earlier devmode.

Two cases are quieter still. The STR case resizes a plain text that is too long and goes on to WriteRaw, so the caller can get true for a shortened value. OptionNumbers uses emplace, so a second option with the same number is dropped without a trace, and strtol without an end pointer turns a value with no digits into 0. Both of the latter are mistakes in the description, and they surface much later, as a keyword that SetText refuses or one that it stores as 0.

I want the message written where the cause is known, because only there are the offset, the number or the competing option at hand. Changing the bool into a richer result would alter the class interface and its callers. SetLastError is available, but it could carry only a number, not the feature name, and it could overwrite an error that a caller still wants to read. The standard C output functions are already in use here, so a line on stderr needs no new dependency. A small helper, ReportCell, takes the cell and a message. It looks up the feature name through the description with the definition's node, and prints "?" when there is no description or no text, together with the entry number so that the line is still traceable.

Take a pick-one feature with option A of "*Value:" 1 followed by option B, also of "*Value:" 1. Under the present lines the map holds only 1 for A, and SetText with "B" returns false with no explanation. Under the new lines the map and the false are the same, but building the map reports that option B has the number 1 of option A and is left out, and the refused write reports that no option has the keyword "B". If the same keyword is listed twice with one number, nothing is lost, so I compare the keywords and stay silent.

Take an STR feature with a count of 5 and no encryption, written with "abcdef". Today the wide text of 6 characters is resized to 4, a NUL is appended and "abcd" goes to WriteRaw. That stays exactly so, and a line now says that a text of 6 characters is cut to 4. Similarly, a DWORD value at offset 2 in a buffer of 4 bytes is still refused, and the line gives the size 4, the offset 2 and the buffer length 4. A buffer without data is reported as 0 bytes, whatever length it claims, since there is nothing to write into.

Protected values need care, because a passcode must not end up in a log. For the refused protected value I report only the room the feature has, neither the text nor its length. The message about a cut text does print a length, but a protected form that reaches that line has already passed the same size comparison, so it cannot trigger it. The out-of-buffer message is built from the definition and the buffer length and contains none of the bytes.

The volume should stay reasonable. I report failed writes but leave ReadRaw alone, since a read of a value outside its buffer may probably be repeated often by a storage that walks its features. The lines about options come from building the number map, which the header describes as happening on first use, so they do not recur with every access to the same cell.

A test should capture stderr and pin down the duplicate number, the value without digits, the unknown keyword, the cut text and the write outside the buffer, each together with its unchanged return value. It should also write an overlong protected value and check that neither the clear text nor its protected form occurs in the output. A cell built with a null description deserves a case too, because the helper must then print "?" instead of following the pointer.

@@ -28,6 +28,15 @@
 constexpr const char* kFalse = "False";
 // The longest CHAR text handed out.
 constexpr DWORD kMaxCharText = 1024;
+
+// Writes one diagnostic line about a cell to stderr: its feature, then the
+// message. The message must not hold a protected value or its length.
+void ReportCell(const CFeatureOnDevmode& cell, const std::string& message) {
+  const DxdNodeKey node{nullptr, cell.Definition().node};
+  const char* name = cell.Description() != nullptr ? cell.Description()->GetText(&node) : nullptr;
+  std::fprintf(stderr, "FeatureOnDevmode: %s (entry %lu): %s\n", name != nullptr ? name : "?",
+               static_cast<unsigned long>(node.index), message.c_str());
+}
 
 }  // namespace
 
@@ -78,8 +87,13 @@
 bool CFeatureOnDevmode::WriteRaw(const FeatureBuffer& buffer, const BYTE* bytes, DWORD length) {
   if (bytes == nullptr || length == 0) return false;
   BYTE* value = ValueBytes(buffer);
-  if (value == nullptr) return false;
   const DWORD size = GetByteSize();
+  if (value == nullptr) {
+    ReportCell(*this, "write refused, " + std::to_string(size) + " bytes at offset " + std::to_string(GetOffset()) +
+                          " do not lie in the buffer of " +
+                          std::to_string(buffer.data != nullptr ? buffer.length : 0) + " bytes");
+    return false;
+  }
   std::memset(value, 0, size);
   std::memcpy(value, bytes, std::min(size, length));
   return true;
@@ -213,9 +227,18 @@
     const char* value = nullptr;
     DWORD size = 0;
     if (SUCCEEDED(description->GetValue(&option, &value, &size, "*Value:", 0)) && value != nullptr) {
-      n = std::strtol(value, nullptr, 10);
-    }
-    numbers_.emplace(n, keyword);  // the first option of a number wins
+      char* end = nullptr;
+      n = std::strtol(value, &end, 10);
+      if (end == value) {
+        ReportCell(*this, std::string("option ") + keyword + " has the value \"" + value +
+                              "\", which is no number; taken as 0");
+      }
+    }
+    const auto [it, added] = numbers_.emplace(n, keyword);  // the first option of a number wins
+    if (!added && it->second != keyword) {
+      ReportCell(*this, std::string("option ") + keyword + " has the number " + std::to_string(n) + " of option " +
+                            it->second + " and is left out");
+    }
     ++n;
   }
   return numbers_;
@@ -274,6 +297,7 @@
         return false;
     }
   }
+  ReportCell(*this, std::string("write refused, no option has the keyword \"") + text + "\"");
   return false;
 }
 
@@ -401,9 +425,17 @@
       // A protected value (a passcode) is kept in the devmode in its
       // protected form only, and whole: a cut one would not decode.
       const std::string protectedText = IsEncrypted() ? EncodeScrambledText(text) : std::string();
-      if (IsEncrypted() && Utf8ToWide(protectedText).size() > GetCount() - 1u) return false;
+      if (IsEncrypted() && Utf8ToWide(protectedText).size() > GetCount() - 1u) {
+        ReportCell(*this, "write refused, the protected value does not fit in " + std::to_string(GetCount() - 1u) +
+                              " characters");
+        return false;
+      }
       std::u16string wide = Utf8ToWide(IsEncrypted() ? protectedText.c_str() : text);
-      if (wide.size() > GetCount() - 1u) wide.resize(GetCount() - 1u);
+      if (wide.size() > GetCount() - 1u) {
+        ReportCell(*this, "text of " + std::to_string(wide.size()) + " characters is cut to " +
+                              std::to_string(GetCount() - 1u));
+        wide.resize(GetCount() - 1u);
+      }
       wide.push_back(u'\0');
       return WriteRaw(buffer, reinterpret_cast<const BYTE*>(wide.data()), static_cast<DWORD>(wide.size() * 2));
     }
